The checks for the text operations work almost entirely on texts of a few bytes, which fit inside the Text value. A text longer than `Text::SmallCapacity` lives on the heap, and a wrong result there could go unnoticed. Please check Lower, Find, FindAny, Mid, Right, TrimLeft, TrimRight, Length, CodeAt and TextFromBuffer on texts just below, at, just above and well beyond that capacity, including results at the first and last positions. The test of the sixteen-mebibyte limit should also confirm the bytes of the cut text, not just its size.

A Text keeps up to `SmallCapacity` bytes, which is 103, inside the value itself, and anything longer goes to the process heap. Every operation that takes a Text and returns one therefore has two kinds of source and two kinds of result. The tests of the operations should exercise both kinds, because callers cannot tell from the outside which one they have.

The present checks hardly do that. Right is checked on "hello" and "abc", Lower on a five-byte string and on "A\0B", and CodeAt is run over the one-byte results of CharOf. All of these fit in the value's own room. The expectations are good ones, but they say nothing about a source that has moved to the heap.

TextFromBuffer has a related gap. Its last check builds a vector of 'x' bytes that is 100 bytes longer than the limit, cuts it, and compares only `cut.Size()` with `limit`. A result of the right size with wrong bytes in it would pass. This is the largest text in the test, so its contents deserve a comparison as well.

The sizes that matter are those around the step between the two kinds of storage. I choose 102, 103, 104 and 412, all derived from `Text::SmallCapacity` and not written as numbers. The first two stay inside the value, the third is the smallest that needs the heap, and the last is four times the capacity. If the capacity changes, the sizes follow it without further work.

The source bytes should make a mistake visible. A run of one repeated character would hide a result that is shifted by one byte, as long as its length is right. I use the small letters of the alphabet over and over instead, so neighbouring bytes always differ. Both the sizes and this string are needed in several tests, so they belong at the top of the anonymous namespace, where the fixture alias already stands.

One alternative is to add long rows to the existing tables. That suits single cases, but here the expected positions and substrings depend on the size, and each row would have to be repeated for four sizes. Another is a single new test that runs every operation on long texts. I prefer a short loop at the end of each operation's own test, because a failure then carries the name of the rule it breaks, and the rule's comment stands nearby.

For Lower I turn the letters into capitals and put 0x8E at the end, which must become 0x84. The result is as long as its source, so at 104 bytes both are on the heap. I also compare the source afterwards, since Lower takes it by const reference and must leave its bytes alone. An implementation that wrote into shared heap storage would fail there even if its returned value were right.

For Find I put ".!" in the last two bytes of the text. With 104 bytes, Find for ".!" from position 1 must give 103, and FindAny for "?!" must give 104. The present loop calls both functions with rows from its table, while the new loop computes the positions from the size. Starting at the last byte, the two-byte pattern no longer fits, so Find must give 0 even though the terminator follows directly behind that byte.

Two more rules of Find are worth repeating at these sizes. An empty pattern gives the start while the start lies inside the text, and 0 once it is one past the end. A text must also be found in itself at position 1, and a pattern one byte longer than the text must not be found. For the 103-byte text that longer pattern is itself the first size that needs the heap, so the two arguments use different storage.

Mid and Right are where the source and the result can differ in kind. With a source of 104 letters, `Mid(source, 2)` must give the 103 bytes from "b" up to the final "z", which fit in the value again. `Right(source, 103)` must give the same bytes. Today the check next to this place asks for `Right(T("abc"), 4)` and expects "abc", which never leaves the small storage. I also check the whole text, the last byte alone, a slice without either end, and a start just past the end.

Trimming crosses the step in the same way. A blank on each side of 102 letters makes 104 bytes, and removing either one leaves 103. The other interesting shape is a long run of blanks with a single letter at one end, where nearly everything goes and one byte must remain. A text of blanks only must become empty from both sides. I add these four shapes with expected values that follow from the rule the test already states.

Length and CodeAt need less. I end the text with 0xFF, so that the last position must give 255 and not a negative number. The position behind it must give -1, because the terminating zero byte is readable storage but no part of the text. A bound that is off by one would return 0 there, and the check tells the two apart.

For TextFromBuffer I read each size from a zero-terminated string, then from a buffer in which the same letters follow again behind the zero. Both must give the letters once. For the cut text I compare all bytes with a string of `limit` 'x' characters, but inside EXPECT_TRUE, because EXPECT_EQ would try to print two values of sixteen mebibytes when it fails. The existing size check stays in front, so a wrong length is still reported as a number.

There is one trap in the header. `SmallCapacity` is a `static const` member initialised in the class, and EXPECT_EQ takes its arguments by reference, which can require a definition that may not exist. I only use the constant to initialise the array of sizes, where its value is enough, and I compare positions through local int32_t values, which also avoids mixing signed and unsigned operands. No product code has to change, and every existing check stays as it is.

@@ -16,6 +16,19 @@
 namespace {
 
 using TextTest = SimTest;
+
+// Sizes around the step from a text's own room to the heap: the first two still fit inside the
+// value, the third is the smallest that does not, and the last is far beyond.
+const size_t SizesAroundTheRoom[] = {Text::SmallCapacity - 1, Text::SmallCapacity, Text::SmallCapacity + 1,
+                                     Text::SmallCapacity * 4};
+
+// The small letters a to z over and over, count bytes in all. Neighbours always differ, so a
+// result that is shifted by a byte can't pass for the right one.
+std::string Letters(size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; i++) letters.push_back((char)('a' + i % 26));
+  return letters;
+}
 
 // ---- The value type.
 
@@ -191,6 +204,17 @@
   // are.
   EXPECT_EQ(S(Lower(T("\x8EXY\xC4\xE4"))), "\x84xy\xC4\xE4");
   EXPECT_EQ(S(Lower(T(std::string("A\0B", 3)))), std::string("a\0b", 3));
+
+  // The same in either kind of storage, up to the last byte.
+  for (size_t size : SizesAroundTheRoom) {
+    const std::string letters = Letters(size - 1);
+    std::string upper = letters;
+    for (char& letter : upper) letter = (char)(letter - 32);
+    upper += "\x8E";
+    const Text source = T(upper);
+    EXPECT_EQ(S(Lower(source)), letters + "\x84") << size << " bytes";
+    EXPECT_EQ(S(source), upper) << "the source keeps its capitals, " << size << " bytes";
+  }
 }
 
 // Find looks for the whole pattern, FindAny for the first byte that occurs anywhere in the
@@ -228,6 +252,19 @@
     EXPECT_EQ(FindAny(c.start, T(c.text), T(c.pattern)), c.findAny)
         << c.start << " '" << c.text << "' '" << c.pattern;
   }
+
+  // The marks stand in the last two bytes only, so the whole text has to be searched for them.
+  for (size_t size : SizesAroundTheRoom) {
+    const Text text = T(Letters(size - 2) + ".!");
+    const int32_t last = (int32_t)size;
+    EXPECT_EQ(Find(1, text, T(".!")), last - 1) << size << " bytes";
+    EXPECT_EQ(Find(last, text, T(".!")), 0) << "only one byte is left of " << size;
+    EXPECT_EQ(FindAny(1, text, T("?!")), last) << size << " bytes";
+    EXPECT_EQ(Find(last, text, Text()), last) << size << " bytes";
+    EXPECT_EQ(Find(last + 1, text, Text()), 0) << size << " bytes";
+    EXPECT_EQ(Find(1, text, text), 1) << size << " bytes";
+    EXPECT_EQ(Find(1, text, text + Text("x")), 0) << size << " bytes";
+  }
 }
 
 // A negative count is a huge unsigned one and so takes all there is: -1 is 4294967295. A start of
@@ -256,6 +293,21 @@
                                                     {0, ""},     {-1, "hello"}, {INT32_MIN, "hello"}};
   for (auto [n, expected] : rights) EXPECT_EQ(S(Right(T("hello"), n)), expected) << n;
   EXPECT_EQ(S(Right(T("abc"), 4)), "abc");
+
+  // One byte above the room, a slice without the first byte fits inside the value again although
+  // its source is on the heap.
+  for (size_t size : SizesAroundTheRoom) {
+    const std::string letters = Letters(size);
+    const Text source = T(letters);
+    const int32_t last = (int32_t)size;
+    EXPECT_EQ(S(Mid(source, 1)), letters) << size << " bytes";
+    EXPECT_EQ(S(Mid(source, 2)), letters.substr(1)) << size << " bytes";
+    EXPECT_EQ(S(Mid(source, 2, last - 2)), letters.substr(1, size - 2)) << size << " bytes";
+    EXPECT_EQ(S(Mid(source, last, 2)), letters.substr(size - 1)) << size << " bytes";
+    EXPECT_EQ(S(Mid(source, last + 1)), "") << size << " bytes";
+    EXPECT_EQ(S(Right(source, last)), letters) << size << " bytes";
+    EXPECT_EQ(S(Right(source, last - 1)), letters.substr(1)) << size << " bytes";
+  }
 }
 
 // Only the space character counts as a blank. A tab, carriage return or line feed stops the
@@ -270,6 +322,19 @@
     EXPECT_EQ(S(TrimLeft(T(c[0]))), c[1]) << "'" << c[0] << "'";
     EXPECT_EQ(S(TrimRight(T(c[0]))), c[2]) << "'" << c[0] << "'";
   }
+
+  for (size_t size : SizesAroundTheRoom) {
+    // One blank on each side, and then a run of blanks that leaves a single byte or none.
+    const std::string letters = Letters(size - 2);
+    const Text padded = T(" " + letters + " ");
+    EXPECT_EQ(S(TrimLeft(padded)), letters + " ") << size << " bytes";
+    EXPECT_EQ(S(TrimRight(padded)), " " + letters) << size << " bytes";
+    const std::string blanks(size, ' ');
+    EXPECT_EQ(S(TrimLeft(T(blanks + "a"))), "a") << size << " blanks";
+    EXPECT_EQ(S(TrimRight(T("a" + blanks))), "a") << size << " blanks";
+    EXPECT_TRUE(TrimLeft(T(blanks)).Empty()) << size << " blanks";
+    EXPECT_TRUE(TrimRight(T(blanks)).Empty()) << size << " blanks";
+  }
 }
 
 // CodeAt gives -1 outside the text, which can't be mistaken for a byte since those are 0 to 255.
@@ -288,6 +353,15 @@
       {-1, ""},  {255, "\xFF"}, {INT32_MIN, std::string(1, '\0')}};
   for (auto [code, expected] : chars) EXPECT_EQ(S(CharOf(code)), expected) << code;
   for (int32_t code = 0; code < 256; code++) EXPECT_EQ(CodeAt(CharOf(code), 1), code);
+
+  for (size_t size : SizesAroundTheRoom) {
+    const Text text = T(Letters(size - 1) + "\xFF");
+    const int32_t last = (int32_t)size;
+    EXPECT_EQ(Length(text), last);
+    EXPECT_EQ(CodeAt(text, 1), 'a') << size << " bytes";
+    EXPECT_EQ(CodeAt(text, last), 255) << size << " bytes";
+    EXPECT_EQ(CodeAt(text, last + 1), -1) << "the terminator is no part of the text";
+  }
 }
 
 TEST_F(TextTest, TextFromBufferStopsAtZeroOrAtSixteenMebibytes) {
@@ -304,6 +378,16 @@
   endless.back() = 0;
   Text cut = TextFromBuffer(endless.data());
   EXPECT_EQ(cut.Size(), limit);
+  // Compared outside the macro, since a failing EXPECT_EQ would print both sides in full.
+  EXPECT_TRUE(S(cut) == std::string(limit, 'x')) << "the cut text holds other bytes";
+
+  for (size_t size : SizesAroundTheRoom) {
+    const std::string letters = Letters(size);
+    EXPECT_EQ(S(TextFromBuffer(letters.c_str())), letters) << size << " bytes";
+    // What stands behind the zero must stay out of a long text too.
+    const std::string twice = letters + '\0' + letters;
+    EXPECT_EQ(S(TextFromBuffer(twice.c_str())), letters) << size << " bytes";
+  }
 }
 
 // ---- Numbers.
